The text tests for `DbDateTime` claim more than they check. Two millisecond digits are tried only together with a leading space, an hour with a space or plus sign for its first digit is not tried, and the round trip can compare two empty results. The ordering test also skips some comparisons. Tighten these tests so that a lenient parser or a wrong order fails.

The comment in `RoundTripsAndRejectsOtherForms` lists a leading space and two millisecond digits as separate rejected forms, but one text, `" 2004-04-01 09:30:15.25"`, stands for both. A text with two faults only proves that at least one of them is caught. If `fromText` rejected leading blanks but read `.25` as a valid fraction, every entry in the list would still be rejected and the test would pass. The header says that `fromText` accepts exactly the form `toText` writes, so each fault deserves its own text.

The combined text is still useful, because it has the same 23 characters as a valid one and so gets past a plain length check. I keep it and add `"2004-04-01 09:30:15.25"` and `" 2004-04-01 09:30:15.250"` beside it. The same idea applies inside a field: `"2004-04-01  9:30:15.250"` and `"2004-04-01 +9:30:15.250"` also have 23 characters, and number parsing in the style of `sscanf` would read both hours as 9. Under the present list neither is tried; under the new one both must give `nullopt`. I also assert that the unaltered `"2004-04-01 09:30:15.250"` parses, so that the rejections of its altered forms are not explained by `fromText` refusing that base text as well.

The round trip has a quieter weakness. `t` is an optional, and the test dereferences it without checking it. If `make` wrongly returned `nullopt`, `t->toText()` would be undefined behaviour, and should it happen to yield text that `fromText` refuses, the comparison would be between two empty optionals, which are equal. `ASSERT_TRUE(t.has_value())` stops the test before that. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The ordering test dereferences its values in the same way and needs the same guard.

In the ordering test, `b` and `c` differ only in the millisecond, 0 against 1. Their texts are compared, but `*b` and `*c` are not, so a comparison that ignored `msec` would go unnoticed there. The existing neighbours are decided by the year, the millisecond and the hour, and no pair is decided by the day or the month. I add 2004-01-02 at midnight after `d`, which is 2004-01-01 at 10:00, and then 2004-02-01. In the first new pair the day must outweigh a smaller hour, and in the second the month must outweigh a smaller day. Both the texts and the values are compared for these pairs.

I considered replacing the named values with a loop over a sorted array, but the separate expectations name the failing pair directly and leave the present checks as they are. Nothing in `DbDateTime` should have to change: the new rejections follow from the documented exact form, and the new value comparisons follow from the defaulted `operator<=>`, which goes through the members from `year` down to `msec`. Minute and second still do not decide any pair in the ordering test, and I leave that as it is.

@@ -54,12 +54,19 @@
 TEST(DbDateTimeText, RoundTripsAndRejectsOtherForms)
 {
     const auto t = DbDateTime::make(2026, 12, 31, 23, 59, 59, 7);
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(DbDateTime::fromText(t->toText()), t);
+    // The text that most of the rejected forms below are altered from is itself accepted.
+    ASSERT_TRUE(DbDateTime::fromText("2004-04-01 09:30:15.250").has_value());
     // Rejected forms: no milliseconds, a T or slash separator, an impossible day or hour, a
-    // leading space, two or four millisecond digits, empty text, and letters in place of digits.
+    // leading space, two or four millisecond digits, a leading space with two millisecond digits
+    // (which keeps the total width), a space or plus sign as the first character of the hour,
+    // empty text, and letters in place of digits.
     for (const char *bad : {"2004-04-01 09:30:15", "2004-04-01T09:30:15.250", "2004/04/01 09:30:15.250",
-                            "2004-02-30 00:00:00.000", "2004-04-01 24:00:00.000", " 2004-04-01 09:30:15.25",
-                            "2004-04-01 09:30:15.2500", "", "abcd-ef-gh ij:kl:mn.opq"})
+                            "2004-02-30 00:00:00.000", "2004-04-01 24:00:00.000", " 2004-04-01 09:30:15.250",
+                            "2004-04-01 09:30:15.25", "2004-04-01 09:30:15.2500", " 2004-04-01 09:30:15.25",
+                            "2004-04-01  9:30:15.250", "2004-04-01 +9:30:15.250", "",
+                            "abcd-ef-gh ij:kl:mn.opq"})
         EXPECT_FALSE(DbDateTime::fromText(bad).has_value()) << bad;
 }
 
@@ -71,11 +78,20 @@
     const auto b = DbDateTime::make(2004, 1, 1, 0, 0, 0, 0);
     const auto c = DbDateTime::make(2004, 1, 1, 0, 0, 0, 1);
     const auto d = DbDateTime::make(2004, 1, 1, 10, 0, 0, 0);
+    // A later day outweighs an earlier hour, and a later month outweighs an earlier day.
+    const auto e = DbDateTime::make(2004, 1, 2, 0, 0, 0, 0);
+    const auto f = DbDateTime::make(2004, 2, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(a && b && c && d && e && f);
     EXPECT_LT(a->toText(), b->toText());
     EXPECT_LT(b->toText(), c->toText());
     EXPECT_LT(c->toText(), d->toText());
+    EXPECT_LT(d->toText(), e->toText());
+    EXPECT_LT(e->toText(), f->toText());
     EXPECT_LT(*a, *b);
+    EXPECT_LT(*b, *c);
     EXPECT_LT(*c, *d);
+    EXPECT_LT(*d, *e);
+    EXPECT_LT(*e, *f);
 }
 
 TEST(DbDateTimeNow, IsAValidLocalTime)
